Loading a hierarchy file runs through one long function that handles the whole section list, and most of the arrays it makes repeat the same count check, allocation and null test by hand. The defaults for a file without groups, or without weights in its first set, are made after the failure handling. If memory runs out there, Load returns 6 but leaves a partly filled hierarchy and logs nothing. Make the loader readable section by section, and have that failure logged and leave the hierarchy empty like any other refusal. Accepted files must load exactly as today, with the same return codes.

LoadFrom reads the version, the name key, the weight sets, the joints, the animations, the groups, the rest translations, the IK chains and the total group size in one body. The order of the reads is the file format, so that order is what a reader most needs to see. At present it is buried under allocation code.

The weight sets, joints, animations, groups and chains each follow the same steps. They read a count, test it with CountFits, allocate with std::nothrow, return 6 on a null pointer, store the count and fill the items. The event array in ReadAnimation and the weights of a set do nearly the same. The variations are small but distracting: weightSetCount goes straight into the object before it is checked, the other section counts go through a local first, and the chains are allocated uninitialised and then given defaults in a loop.

There is also a real inconsistency in Load. A nonzero result from LoadFrom is logged, Release is called and the code is returned. After that block, Load makes the "default" group and the default weights of set 0, and each of those allocations has its own bare return of 6. Neither passes through the failure block, so the caller gets an error code together with an object that still holds everything read from the stream. The comment at the top of the file promises that a refused file leaves an empty hierarchy, and this path breaks that promise.

I could put a Release call in front of each of those two returns. That fixes the symptom but keeps the arrangement that caused it, where failures after LoadFrom have to clean up by themselves. It is better to make the defaults a step that returns a code, like LoadFrom, and to let Load test one result after both steps. The step runs only when LoadFrom returned 0, so a damaged file never gets defaults.

For the allocations I want one helper that takes a count already read, the minimum bytes per item and the address of the array pointer. It refuses a count the stream cannot hold with 10, leaves the pointer null for 0, and returns 6 if the allocation fails. A second helper reads the count first and stores it only once the array exists. Weight sets, animations, groups and chains use the second helper. Joints need their limit of kMaxPoseJoints checked, a set's weight count is separated from its data by defaultFadeTime, and the events have a 16-bit count, so these three use the first helper directly.

I considered a reader class with a sticky error flag, which would remove most of the explicit tests. But an item loop would then have to ask whether the reader has failed before trusting a count, and it would be a different error style from the int codes that ReadAnimation already returns. Small functions returning 0 or the code to return fit what is already there, and LoadFrom becomes a list of calls in file order.

The helper value-initialises every array. That is already the case for weight sets, animations, groups and rest translations, and it matters because Release may walk an array after a read broke off halfway. The chain records start as zeroes instead of having maxReach set to 1.0 in advance. This has no visible effect: the block read either overwrites each record completely or makes the load fail. The weight floats are zeroed and then overwritten, which costs little.

The zero counts need care. A weight set with a count of 0 must keep a null weights pointer, because that null is what triggers the default weights later. The helper returns 0 without touching the pointer in that case, and the block read is guarded by the count, so no read is attempted into a null buffer. Rest translations and chains have the same guard. A file without joints therefore reads no rest translations, as now.

Take a memory stream with 64 bytes left after a joint count of 3. CountFits computes 64 / 32 = 2, so 3 does not fit and the load returns 10. The new joint function gives the same answer, because the limit test passes and the helper applies the same 32-byte minimum. With a count of 2 and the same 64 bytes, both versions allocate two sockets and read their names.

Now take a valid file with one weight set whose count is 0, two joints, no groups and a total group size of 5000. Today Load produces one group named "default" with a dataSize of 5000, and set 0 gets two weights of 1.0. The new code produces the same values. If the allocation of those two weights fails, today's Load returns 6 with a jointCount of 2, a weightSetCount of 1 and the default group still in place. Afterwards it still returns 6, but the refusal is logged and Release runs.

The rest translations have no count in the file, so they take h.jointCount from the joint section. Passing 12 bytes per item to the helper adds a check before the allocation that is not there now. A memory stream too short for the vectors returned 10 from the failed read, and now it returns 10 before allocating. The result is the same, and a short file no longer asks for an array it cannot fill.

The own stream must still be closed on every path. Load closes it right after LoadFrom, and the defaults need nothing from it, so the defaults step goes after the close. The log text stays as it is. It already covers code 6 for allocation failures inside LoadFrom, so a 6 from the defaults needs no separate wording.

The file comment has to mention the defaults step, since it currently ties the return to Release to LoadFrom alone, and the comment about a set without weights should point to the function that fills them in. No signature outside the anonymous namespace changes. The fuzz harness looks up h.groups[0].name, so a successful load must go on guaranteeing at least one group, and the defaults step preserves that.

A test should load one well-formed stream that uses every section and compare the resulting fields, then cut the same stream short at each length and expect 10 and an empty object. It should also cover the default group and the default weights. The memory failure needs a replacement for the nothrow array operator new that fails on a chosen call; with it, a failure in either default should return 6, with animationCount, jointCount and groupCount all 0.

@@ -1,8 +1,9 @@
 /*
  * Loads a skeleton's animation directory from a stream or a .HXD file, answers lookups in it and
  * counts the users of its key data groups. Load empties the object, then LoadFrom reads the
- * sections in file order, checking counts before allocating; an error from LoadFrom leads back to
- * Release, so a refused file leaves an empty hierarchy. Animations come out of loading without key
+ * sections in file order, one function for each, checking counts before allocating, and
+ * FillDefaults supplies what the file leaves out. An error from either leads back to Release, so a
+ * refused file leaves an empty hierarchy. Animations come out of loading without key
  * data, and FindAnimation passes over them until keyData is set. SetAnimationRef pairs AddGroupRef
  * with ReleaseGroup when a holder switches animation, and the last release asks CStreaming to
  * remove the group.
@@ -38,11 +39,33 @@
   return minBytesEach == 0 || count <= BytesLeft(stream) / minBytesEach;
 }
 
+// Makes the array for a count that came from the stream: 0, or the code to return. A count the bytes
+// left cannot hold is refused, and a count of 0 leaves the array null. The trailing () clears the
+// items, so Release can walk them even if reading stops halfway.
+template <typename T>
+int AllocateItems(const CDataStream* stream, uint32_t count, uint32_t minBytesEach, T** items) {
+  if (!CountFits(stream, count, minBytesEach)) return 10;
+  if (count == 0) return 0;
+  *items = new (std::nothrow) T[count]();
+  return *items ? 0 : 6;
+}
+
 // Copies raw bytes into the object, so T must be a plain type with the size and byte order used in
 // the file.
 template <typename T>
 bool Read(CDataStream* s, T* out) {
   return ReadExact(s, out, sizeof(T)) != nullptr;
+}
+
+// Starts a section that stores its item count first; 0, or the code to return. The count is set
+// before any item is read, so a failure among the items leaves Release the right bound.
+template <typename T>
+int ReadCountAndAllocate(CDataStream* s, uint32_t minBytesEach, T** items, uint32_t* count) {
+  uint32_t stored = 0;
+  if (!Read(s, &stored)) return 10;
+  if (const int r = AllocateItems(s, stored, minBytesEach, items)) return r;
+  *count = stored;
+  return 0;
 }
 
 // Reads and discards in pieces of up to 32 bytes: 70 bytes take 32, 32 and 6. A stream that ends
@@ -77,9 +100,7 @@
             Read(s, &a.groupIndex) && Read(s, &a.eventCount);
   if (!ok) return 10;
   if (a.eventCount) {
-    if (!CountFits(s, a.eventCount, 12)) return 10;
-    a.events = new (std::nothrow) AM_AnimEvent[a.eventCount]();
-    if (!a.events) return 6;
+    if (const int r = AllocateItems(s, a.eventCount, 12, &a.events)) return r;
     for (uint16_t e = 0; e < a.eventCount; ++e) {
       AM_AnimEvent& ev = a.events[e];
       if (!Read(s, &ev.time) || !Read(s, &ev.value) || !Read(s, &ev.kind)) return 10;
@@ -103,91 +124,113 @@
   return 0;
 }
 
-int LoadFrom(AM_Hierarchy& h, CDataStream* s) {
-  float version = 0.0f;
+// The section readers below return 0, or the code for Load to return.
+int ReadHeader(AM_Hierarchy& h, CDataStream* s, float* version) {
   // The negated comparison refuses a NaN version too, which a plain > test would let through.
-  if (!Read(s, &version) || !(version <= kMaxHierarchyVersion)) return 10;
-  if (!Read(s, &h.nameKey) || !Read(s, &h.weightSetCount)) return 10;
-  if (!CountFits(s, h.weightSetCount, 40)) return 10;
-  if (h.weightSetCount) {
-    // The trailing () zeroes the array, so Release can walk it even if reading stops halfway.
-    h.weightSets = new (std::nothrow) AM_JointWeightSet[h.weightSetCount]();
-    if (!h.weightSets) return 6;
-  }
+  if (!Read(s, version) || !(*version <= kMaxHierarchyVersion)) return 10;
+  return Read(s, &h.nameKey) ? 0 : 10;
+}
+
+int ReadWeightSets(AM_Hierarchy& h, CDataStream* s) {
+  if (const int r = ReadCountAndAllocate(s, 40, &h.weightSets, &h.weightSetCount)) return r;
   for (uint32_t i = 0; i < h.weightSetCount; ++i) {
     AM_JointWeightSet& w = h.weightSets[i];
     uint32_t count = 0;
     if (!ReadExact(s, w.name, 32) || !Read(s, &count) || !Read(s, &w.defaultFadeTime)) return 10;
     w.name[31] = '\0';
-    // A set may have no weights and then keeps a null pointer; Load fills in set 0 in that case.
-    if (count) {
-      if (!CountFits(s, count, 4)) return 10;
-      w.weights = new (std::nothrow) float[count];
-      if (!w.weights) return 6;
-      w.weightCount = count;
-      if (!ReadExact(s, w.weights, count * 4)) return 10;
-    }
-  }
+    // A set may have no weights and then keeps a null pointer; FillDefaults fills in set 0 in that
+    // case.
+    if (const int r = AllocateItems(s, count, 4, &w.weights)) return r;
+    w.weightCount = count;
+    if (count && !ReadExact(s, w.weights, count * 4)) return 10;
+  }
+  return 0;
+}
+
+int ReadJoints(AM_Hierarchy& h, CDataStream* s) {
   uint32_t joints = 0;
-  if (!Read(s, &joints) || joints > kMaxPoseJoints || !CountFits(s, joints, 32)) return 10;
-  if (joints) {
-    h.jointSockets = new (std::nothrow) AM_Socket[joints];
-    if (!h.jointSockets) return 6;
-    h.jointCount = joints;
-    for (uint32_t j = 0; j < joints; ++j) {
-      // One byte longer than the stored name, so a name that uses all 32 bytes is still terminated
-      // when hashed.
-      char name[33] = {};
-      if (!ReadExact(s, name, 32)) return 10;
-      h.jointSockets[j] = AM_Socket(ComputeNameHash(name), static_cast<int32_t>(j));
-    }
-  }
-  uint32_t animations = 0;
-  if (!Read(s, &animations) || !CountFits(s, animations, 106)) return 10;
-  if (animations) {
-    h.animations = new (std::nothrow) AM_Animation[animations]();
-    if (!h.animations) return 6;
-    h.animationCount = animations;
-    for (uint32_t i = 0; i < animations; ++i) {
-      AM_Animation& a = h.animations[i];
-      if (const int r = ReadAnimation(s, version, a)) return r;
-      a.ownIndex = static_cast<uint16_t>(i);
-      a.keyData = nullptr;
-      a.ownBuffer = nullptr;
-    }
-  }
-  uint32_t groups = 0;
-  if (!Read(s, &groups) || !CountFits(s, groups, 36)) return 10;
-  if (groups) {
-    h.groups = new (std::nothrow) AM_AnimGroup[groups]();
+  if (!Read(s, &joints) || joints > kMaxPoseJoints) return 10;
+  if (const int r = AllocateItems(s, joints, 32, &h.jointSockets)) return r;
+  h.jointCount = joints;
+  for (uint32_t j = 0; j < joints; ++j) {
+    // One byte longer than the stored name, so a name that uses all 32 bytes is still terminated
+    // when hashed.
+    char name[33] = {};
+    if (!ReadExact(s, name, 32)) return 10;
+    h.jointSockets[j] = AM_Socket(ComputeNameHash(name), static_cast<int32_t>(j));
+  }
+  return 0;
+}
+
+// keyData and ownBuffer are not in the file; they stay null from the allocation.
+int ReadAnimations(AM_Hierarchy& h, CDataStream* s, float version) {
+  if (const int r = ReadCountAndAllocate(s, 106, &h.animations, &h.animationCount)) return r;
+  for (uint32_t i = 0; i < h.animationCount; ++i) {
+    AM_Animation& a = h.animations[i];
+    if (const int r = ReadAnimation(s, version, a)) return r;
+    a.ownIndex = static_cast<uint16_t>(i);
+  }
+  return 0;
+}
+
+int ReadGroups(AM_Hierarchy& h, CDataStream* s, float version) {
+  if (const int r = ReadCountAndAllocate(s, 36, &h.groups, &h.groupCount)) return r;
+  for (uint32_t g = 0; g < h.groupCount; ++g) {
+    AM_AnimGroup& gr = h.groups[g];
+    if (!ReadExact(s, gr.name, 32) || !Read(s, &gr.dataSize)) return 10;
+    gr.name[31] = '\0';
+    if (version >= 1.11f && (!Skip(s, 32) || !Read(s, &gr.referenceLength))) return 10;
+  }
+  return 0;
+}
+
+// This section has no count of its own; it holds one 12-byte vector for each joint read earlier.
+int ReadRestTranslations(AM_Hierarchy& h, CDataStream* s) {
+  if (const int r = AllocateItems(s, h.jointCount, 12, &h.restTranslations)) return r;
+  if (h.jointCount && !ReadExact(s, h.restTranslations, h.jointCount * 12)) return 10;
+  return 0;
+}
+
+int ReadChains(AM_Hierarchy& h, CDataStream* s) {
+  if (const int r = ReadCountAndAllocate(s, 48, &h.chains, &h.chainCount)) return r;
+  if (h.chainCount && !ReadExact(s, h.chains, h.chainCount * 48)) return 10;
+  for (uint32_t c = 0; c < h.chainCount; ++c) h.chains[c].name[31] = '\0';
+  return 0;
+}
+
+// The order of the calls is the order of the sections in the file, so it must not be rearranged.
+int LoadFrom(AM_Hierarchy& h, CDataStream* s) {
+  float version = 0.0f;
+  if (const int r = ReadHeader(h, s, &version)) return r;
+  if (const int r = ReadWeightSets(h, s)) return r;
+  if (const int r = ReadJoints(h, s)) return r;
+  if (const int r = ReadAnimations(h, s, version)) return r;
+  if (const int r = ReadGroups(h, s, version)) return r;
+  if (const int r = ReadRestTranslations(h, s)) return r;
+  if (const int r = ReadChains(h, s)) return r;
+  if (!Read(s, &h.totalGroupSize)) return 10;
+  return 0;
+}
+
+// Supplies what a file that was read in full may leave out; 0, or 6 without memory for it.
+int FillDefaults(AM_Hierarchy& h) {
+  // A file without groups gets one named "default", sized by the file's total, so that a
+  // groupIndex of 0 is valid.
+  if (h.groupCount == 0) {
+    h.groups = new (std::nothrow) AM_AnimGroup[1]();
     if (!h.groups) return 6;
-    // Set before the entries are read, so that a failure inside the loop leaves Release the right
-    // bound.
-    h.groupCount = groups;
-    for (uint32_t g = 0; g < groups; ++g) {
-      AM_AnimGroup& gr = h.groups[g];
-      if (!ReadExact(s, gr.name, 32) || !Read(s, &gr.dataSize)) return 10;
-      gr.name[31] = '\0';
-      if (version >= 1.11f && (!Skip(s, 32) || !Read(s, &gr.referenceLength))) return 10;
-    }
-  }
-  // This section has no count of its own; it holds one 12-byte vector for each joint read earlier.
-  if (joints) {
-    h.restTranslations = new (std::nothrow) CVector[joints]();
-    if (!h.restTranslations) return 6;
-    if (!ReadExact(s, h.restTranslations, joints * 12)) return 10;
-  }
-  uint32_t chains = 0;
-  if (!Read(s, &chains) || !CountFits(s, chains, 48)) return 10;
-  if (chains) {
-    h.chains = new (std::nothrow) AM_IKChainRecord[chains];
-    if (!h.chains) return 6;
-    for (uint32_t c = 0; c < chains; ++c) h.chains[c] = AM_IKChainRecord{{}, 0, 0, 0.0f, 1.0f};
-    h.chainCount = chains;
-    if (!ReadExact(s, h.chains, chains * 48)) return 10;
-    for (uint32_t c = 0; c < chains; ++c) h.chains[c].name[31] = '\0';
-  }
-  if (!Read(s, &h.totalGroupSize)) return 10;
+    h.groupCount = 1;
+    std::snprintf(h.groups[0].name, sizeof h.groups[0].name, "default");
+    h.groups[0].dataSize = h.totalGroupSize;
+  }
+  // A first set without stored weights becomes full weight, 1.0, on each joint.
+  if (h.weightSetCount && !h.weightSets[0].weights && h.jointCount) {
+    AM_JointWeightSet& first = h.weightSets[0];
+    first.weights = new (std::nothrow) float[h.jointCount];
+    if (!first.weights) return 6;
+    for (uint32_t j = 0; j < h.jointCount; ++j) first.weights[j] = 1.0f;
+    first.weightCount = h.jointCount;
+  }
   return 0;
 }
 
@@ -235,29 +278,14 @@
   // intact. It also clears stateFlags and refCount, so values set before Load are lost.
   Release();
   std::snprintf(path, sizeof path, "%s", resourceName ? resourceName : "");
-  const int result = LoadFrom(*this, stream);
+  int result = LoadFrom(*this, stream);
   if (own) CDataStream::Close(own);
+  if (result == 0) result = FillDefaults(*this);
   if (result != 0) {
     plat::Log("AM_Hierarchy::Load: %s is not a readable hierarchy file (code %d); refused", path,
               result);
     Release();
     return result;
-  }
-  // A file without groups gets one named "default", sized by the file's total, so that a
-  // groupIndex of 0 is valid.
-  if (groupCount == 0) {
-    groups = new (std::nothrow) AM_AnimGroup[1]();
-    if (!groups) return 6;
-    groupCount = 1;
-    std::snprintf(groups[0].name, sizeof groups[0].name, "default");
-    groups[0].dataSize = totalGroupSize;
-  }
-  // A first set without stored weights becomes full weight, 1.0, on each joint.
-  if (weightSetCount && !weightSets[0].weights && jointCount) {
-    weightSets[0].weights = new (std::nothrow) float[jointCount];
-    if (!weightSets[0].weights) return 6;
-    for (uint32_t j = 0; j < jointCount; ++j) weightSets[0].weights[j] = 1.0f;
-    weightSets[0].weightCount = jointCount;
   }
   return 0;
 }
